The debug log carries no times apart from the date in its opening line, so it does not show when a diagnostic was written or where a slow step lies. GELVARA_DEBUG_LOG should accept `stamp`, which switches logging on and puts the seconds since the log was opened, to the millisecond, before each non-blank line that the printing functions write to the file. The opening line should then also give the time of day. A line built from several calls gets one stamp. `stamp` and `flush` should combine, separated by a comma. Without `stamp`, the file's contents stay as they are.

The only time information that the log gets today is the line that log_open writes, "Log opened at" followed by tm_format_now(TM_DATE_LONG), which is a date without a time of day. After that, log_puts passes its text to fputs, and log_printf and dbg_vprintf pass their format to vfprintf. Two neighbouring lines in the file may therefore be a millisecond or a minute apart, and nothing tells the reader which.

The switch belongs in GELVARA_DEBUG_LOG, because that variable already decides about logging and flushing on first use. Another public setter would need a declaration in the header, and a person who chases a slow step wants to set this from outside the program anyway. I call the value stamp. The line that sets s.logging already turns logging on for any value that is neither empty nor "0", so stamp by itself switches logging on without further work.

The present test for flush is a strcmp against the whole value, so flush cannot be combined with anything. I therefore read the value as words separated by commas, and hasWord looks for an exact word. The value "flush" still matches, and so does the first word of "flush,stamp". A value such as "flushed" does not match, because the character after the word has to be a comma or the terminator. One result does change: "1,flush" only turns logging on today, and it will turn flushing on as well. That follows from the list form, and I consider it the natural reading. The value "0,stamp" is not "0", so it keeps logging on as it does now.

For the stamp I prefer elapsed time to a clock time on every line. Elapsed seconds make it easy to see how long a step takes, and std::chrono::steady_clock does not jump when the system clock is adjusted. There is a second reason to stay away from tm_format_now for each line. It returns a const char* without taking a buffer, so it probably hands out shared storage, and a diagnostic that prints a formatted date could then have its own argument overwritten. The steady clock touches nothing that a caller may hold.

Elapsed time alone cannot be matched with events outside the program, so the opening line has to say when zero was. With stamp on, log_open adds TM_TIME_HMS to the layout. The date flags occupy the low byte and the time flags the second byte, so the two are evidently meant to be combined. With stamp off the layout remains TM_DATE_LONG, and the opening line is the same as now.

The main difficulty is that a call is not the same thing as a line. The cluster panel prints its scores one at a time with "%-6.2f " and no newline, so a stamp per call would cut such a row to pieces. For that reason LogState remembers in lineStart whether the last write ended with a newline, and writeStamped puts a stamp only where a line begins. log_open sets lineStart to true, since its own line ends with a newline, and it sets opened at the same moment. A log that is closed and opened again thus counts from zero again.

The opposite case occurs too: point_path.cpp prints "\npath_alloc_point : path full\n", where the newline comes first. Suppose this message arrives 2045 milliseconds after opening, at the start of a line. Today the file gets an empty line and then "path_alloc_point : path full". With stamp on, it gets the same empty line and then "[    2.045] path_alloc_point : path full". I leave blank lines without a stamp, because they serve only as spacing and a stamp would spoil that. If the message follows an unfinished row, its first newline ends that row and the stamp still lands before the text.

As a second example, take the scores 0.5 and 0.25, printed by two calls at the start of a line 1200 milliseconds after opening. The present code writes "0.50   0.25   ". The stamped form is "[    1.200] 0.50   0.25   ", with one stamp, since the first call leaves lineStart false and the second call sees that.

To find the newlines, the message has to exist as text before it is written. dbg_vprintf has a buf of 1024 bytes, but reusing it for the file would cut long messages that vfprintf writes in full today. writeFormatted instead measures the message with vsnprintf on a copy of the arguments, and then formats it into a std::string of the right size. This costs a second formatting pass, but only with stamp on; otherwise the function calls vfprintf directly. If vsnprintf reports an error, the stamped log gets nothing for that message.

The order of the two uses of args in dbg_vprintf matters. va_copy still runs before anything is written, and writeFormatted uses up args in both of its branches, so the second formatting keeps relying on its own copy. I reword the comment there, since vfprintf is no longer the only function that consumes args. The stamp goes to the file alone; the debugger output is probably fed from that copy and gets the plain message.

One limit is worth knowing. small_memory.cpp takes the stream from log_file, and whatever is written to that stream directly bypasses writeStamped. Such text gets no stamp and does not update lineStart, so a direct writer should finish its lines. Stamping those writes would need a different interface for those callers, which is more than this option justifies.

A test should cover the value "flush,stamp", a row made from two calls, a message with a leading newline, and a stamped message longer than 1024 bytes that arrives whole. It should match the digits by pattern, because the elapsed time varies. The variable is read only once, so the test has to set it before the first call into the log, which probably means a process of its own. A further case without stamp should confirm that the same calls give unstamped text.

@@ -7,6 +7,7 @@
  */
 #include "foundation/debug_log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +29,69 @@
   // log_reset_for_tests clears it.
   bool openFailed = false;
   bool envRead = false;
+  // Puts the time since the log was opened before each line written to the file.
+  bool stamp = false;
+  // A message may leave its line unfinished; the next one then continues it without a stamp.
+  bool lineStart = true;
+  std::chrono::steady_clock::time_point opened{};
 };
+
+// Tells whether word is one of the comma-separated words of list.
+bool hasWord(const char* list, const char* word) {
+  const std::size_t n = std::strlen(word);
+  while (true) {
+    if (std::strncmp(list, word, n) == 0 && (list[n] == ',' || list[n] == '\0')) return true;
+    list = std::strchr(list, ',');
+    if (!list) return false;
+    ++list;
+  }
+}
+
+// Writes text with a stamp before each line that begins in it. Blank lines stay blank.
+void writeStamped(LogState& s, FILE* f, const char* text, std::size_t size) {
+  const auto elapsed = std::chrono::steady_clock::now() - s.opened;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  while (size > 0) {
+    const char* newline = static_cast<const char*>(std::memchr(text, '\n', size));
+    const std::size_t n = newline ? static_cast<std::size_t>(newline - text) + 1 : size;
+    if (s.lineStart && *text != '\n') std::fprintf(f, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    std::fwrite(text, 1, n, f);
+    s.lineStart = newline != nullptr;
+    text += n;
+    size -= n;
+  }
+}
+
+// Formats a message into the log file; uses up args.
+void writeFormatted(LogState& s, FILE* f, const char* format, va_list args) {
+  if (!s.stamp) {
+    std::vfprintf(f, format, args);
+    return;
+  }
+  // The line breaks are known only once the message is formatted, so it is measured first and
+  // then formatted in full, whatever its length.
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n <= 0) return;
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  writeStamped(s, f, text.data(), static_cast<std::size_t>(n));
+}
 
 LogState& state() {
   static LogState s;
   if (!s.envRead) {
     s.envRead = true;
     // The variable is read once, so later calls of the setters override it. Unset, empty or 0
-    // leaves logging off; flush turns on both switches.
+    // leaves logging off; any other value turns it on. The value may be a list of words
+    // separated by commas: flush also flushes after every write, and stamp also puts the
+    // elapsed time before each line.
     if (const char* v = std::getenv("GELVARA_DEBUG_LOG")) {
       s.logging = std::strcmp(v, "0") != 0 && *v;
-      s.flush = std::strcmp(v, "flush") == 0;
+      s.flush = hasWord(v, "flush");
+      s.stamp = hasWord(v, "stamp");
     }
   }
   return s;
@@ -68,7 +121,12 @@
   buildPath(s);
   if (s.path[0]) s.file = std::fopen(s.path, "w");
   if (s.file) {
-    std::fprintf(s.file, "Log opened at %s\n", tm_format_now(TM_DATE_LONG));
+    s.opened = std::chrono::steady_clock::now();
+    s.lineStart = true;
+    // Stamps count from this moment, so with them the line gives the time of day too.
+    unsigned layout = TM_DATE_LONG;
+    if (s.stamp) layout |= TM_TIME_HMS;
+    std::fprintf(s.file, "Log opened at %s\n", tm_format_now(layout));
     if (s.flush) std::fflush(s.file);
     return s.file;
   }
@@ -100,7 +158,11 @@
   if (!s.logging || !text) return;
   FILE* f = log_file();
   if (!f) return;
-  std::fputs(text, f);
+  if (s.stamp) {
+    writeStamped(s, f, text, std::strlen(text));
+  } else {
+    std::fputs(text, f);
+  }
   if (s.flush) std::fflush(f);
 }
 
@@ -111,7 +173,7 @@
   if (!f) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(f, format, args);
+  writeFormatted(s, f, format, args);
   va_end(args);
   if (s.flush) std::fflush(f);
 }
@@ -119,12 +181,12 @@
 void dbg_vprintf(const char* format, va_list args) {
   LogState& s = state();
   va_list copy;
-  // vfprintf uses up args, so the second formatting needs its own copy.
+  // writeFormatted uses up args, so the second formatting needs its own copy.
   va_copy(copy, args);
   // A log that is open keeps receiving diagnostics even after the switch is
   // turned off; log_file opens a new one only while logging is on.
   if (FILE* f = log_file()) {
-    std::vfprintf(f, format, args);
+    writeFormatted(s, f, format, args);
     if (s.flush) std::fflush(f);
   }
   char buf[1024];
